The seed corpus for fuzz_read_trailer covers its edge cases in one trailer form only. The seeds with one model, no model table, no regions at all and format version 2 all come out in the current form, and the one-model case exists only with an extended table. The fuzzer therefore gets no such starting point for the short trailer, nor for a one-entry basic table. Each of these edge cases should be there in both trailer forms, and the one-model case in both table forms too. The eight existing seeds must keep their names and contents; DIR simply receives more files.

The corpus is meant to hold small update files in every trailer and model-table form, but `Seeds` delivers that only for the fully filled contents. The first four seeds are the pairings of the two trailer forms with the two table forms. The four after them, `single_model`, `no_model_table`, `trailer_only` and `format_version_2`, are pushed without touching `trailerForm` or `tableForm`. The writer's `UpdateFileContents` defaults those fields to `TrailerForm::Current` and `ModelTableForm::Extended`, so the edge cases silently inherit that one pairing.

This matters because the edge cases are where the reader makes its less common decisions. `ChooseModelEntry` falls back to the only entry of a one-entry table when no key matches, an absent table yields no model image, and a format version below 3 is refused. The short trailer and the basic table have layouts of their own, so the reader probably goes through some different code on the way to those decisions. A fuzzer can in principle reach these combinations by mutation, but it would have to turn a valid trailer of one form into a valid trailer of the other, which is exactly the work a seed should save.

The clearest example is `trailer_only`. Today it is a default-constructed `UpdateFileContents`, so the file is just a current trailer, and the format gives that 520 bytes. With the change the same contents are also written as `trailer_only_short`, which is a bare short trailer of 320 bytes. That file is smaller than a current trailer, so a reader that looks for the current form first has to cope with a file that cannot contain one. This size boundary deserves a direct seed, and the present `trailer_only` cannot supply it.

The second example is the one-model case. At present `single.models.resize(1)` leaves one entry and the result is pushed once, as a current trailer with an extended table. Afterwards the same entry gives four files: `single_model`, `single_model_short`, `single_model_basic` and `single_model_basic_short`. The two basic ones carry no reserved size, because only the extended form stores that field, so they also exercise a one-entry table whose entry has nothing in that place.

I do not want to extend the existing pairing loop to cover all the contents. It would give four files per case, and two of those would be pointless where there is no table: `none` has its models cleared and the default-constructed contents never has any, so `tableForm` has nothing to act on. For format version 2 the refusal depends on the version, so a second table form is unlikely to add anything either. Trailer form matters for each edge case, while table form matters mainly for the one-model case, and the code should show that difference.

So I add a small helper, `AddInBothTrailerForms`, that takes the seed list, a name and the contents by value. It sets the current form and pushes under the plain name, then sets the short form and pushes under the name with `_short` appended. Taking the contents by value means the helper can change `trailerForm` without affecting the caller's object. That is useful for `single`, which is passed once with its extended table and then again after `tableForm` is switched to `ModelTableForm::Basic`.

The suffix has one consequence for `Seed`. Its `name` is a `const char*`, which is fine for literals but would dangle if it pointed into a temporary built from `name + "_short"`. Making it a `std::string` gives each seed ownership of its name. The literals still convert implicitly when a `Seed` is brace-initialised. The code that builds the output path from the name should need no change, as long as it uses ordinary string concatenation, which I will confirm by compiling.

The existing names have to stay as they are, because someone may already keep a corpus directory made by this tool. That is why the current form keeps the unsuffixed name and only the additional files get a suffix. Setting `TrailerForm::Current` explicitly in the helper equals the default the old pushes relied on, and `single_model` is still passed before its table form changes. The contents handed to the writer for the eight old seeds are therefore the same as today.

Several comments would become false and need correcting together with the code. The one above `Seeds` says there are eight seeds; the number becomes fourteen, namely the four pairings plus five edge contents in two trailer forms. The one above `Base` says each seed changes only its forms or one field, which no longer fits a short one-model seed, and it never fitted the default-constructed contents. The opening comment should also say what is paired with what, so that the next person who adds a case knows to supply both trailer forms.

A check of the result should run the tool on an empty directory and expect fourteen distinct files, with `trailer_only.vup` at 520 bytes and `trailer_only_short.vup` at 320. Passing the files to `ReadStoredTrailer` should succeed for all but the two format-version-2 seeds, which it should refuse because it accepts only version 3 or more. Comparing the eight old files byte for byte with those from the present tool would confirm that nothing existing has moved. I still have to check whether any build script lists the seed files by name instead of taking the whole directory, since such a list would miss the new ones.

@@ -1,5 +1,6 @@
-// Writes a seed corpus for fuzz_read_trailer: small update files in every trailer and model-table
-// form, made with the update-file writer. Usage: make_read_trailer_seeds DIR
+// Writes a seed corpus for fuzz_read_trailer: small update files in every pairing of trailer and
+// model-table form, and edge cases in both trailer forms, made with the update-file writer.
+// Usage: make_read_trailer_seeds DIR
 
 #include <cstdio>
 #include <string>
@@ -20,8 +21,8 @@
     return bytes;
 }
 
-// A contents with every area and three model entries filled in; each seed starts from it and
-// changes only its forms or one field.
+// A contents with every area and three model entries filled in; each seed but the trailer-only
+// ones starts from it and changes only its forms, its models or its format version.
 UpdateFileContents Base() {
     UpdateFileContents c;
     c.brand = {0xc7, 0xe0, 0xba, 0xcc, 0x2f, 0xb7, 0xc9, 0xb7, 0xc9, 0xd3, 0xa5};  // 青禾/飞飞鹰
@@ -38,12 +39,24 @@
 }
 
 struct Seed {
-    const char* name;
+    std::string name;  // owned, since some names are put together from a case and a suffix
     UpdateFileContents contents;
 };
 
-// Builds the eight seeds. The first four are every pairing of the two trailer forms with the two
-// table forms. Then come one model, no models, a default-constructed contents and format version
+// Appends the contents twice: in the current trailer form under the name itself, and in the short
+// form under the name with "_short" added. The trailer form the contents come with is ignored;
+// their table form is kept.
+void AddInBothTrailerForms(std::vector<Seed>& seeds, const std::string& name,
+                           UpdateFileContents contents) {
+    contents.trailerForm = TrailerForm::Current;
+    seeds.push_back({name, contents});
+    contents.trailerForm = TrailerForm::Short;
+    seeds.push_back({name + "_short", contents});
+}
+
+// Builds the fourteen seeds. The first four are every pairing of the two trailer forms with the
+// two table forms. Then come the edge cases, each in both trailer forms: one model in an extended
+// table, one model in a basic table, no models, a default-constructed contents and format version
 // 2. Each seed has its own name, so each gets its own file.
 std::vector<Seed> Seeds() {
     std::vector<Seed> seeds;
@@ -62,15 +75,21 @@
     UpdateFileContents single = Base();
     // resize(1) keeps only the first entry, the "W73 " one.
     single.models.resize(1);
-    seeds.push_back({"single_model", single});
+    AddInBothTrailerForms(seeds, "single_model", single);
+    // The same entry in a basic table, which does not store its reserved size.
+    single.tableForm = ModelTableForm::Basic;
+    AddInBothTrailerForms(seeds, "single_model_basic", single);
+    // Without models no table is written, so the table form does not matter here.
     UpdateFileContents none = Base();
     none.models.clear();
-    seeds.push_back({"no_model_table", none});
-    // Default-constructed, so none of Base's areas or models are set.
-    seeds.push_back({"trailer_only", UpdateFileContents{}});
+    AddInBothTrailerForms(seeds, "no_model_table", none);
+    // Default-constructed, so none of Base's areas or models are set. The short one is a file of
+    // kShortTrailerSize bytes, too small to hold a trailer in the current form.
+    AddInBothTrailerForms(seeds, "trailer_only", UpdateFileContents{});
+    // One below kMinFormatVersion, so the reader has to refuse it in either trailer form.
     UpdateFileContents old = Base();
     old.formatVersion = 2;
-    seeds.push_back({"format_version_2", old});
+    AddInBothTrailerForms(seeds, "format_version_2", old);
     return seeds;
 }
 
